Some straight edges in the product logo and the video link artwork fall between pixels, so they come out soft. At single density, the one-pixel hairlines beside PING PONG are smeared over two rows at about half brightness, and the top and bottom of the play badge are partly covered rows. The hairlines, the play badge and the upright side of its triangle should have sharp edges at every whole pixel density. The echo dots should stay centred on the hairlines, and the badge on the picture's height. Shifts or size changes under one logical pixel are acceptable.

Both pictures are drawn in logical pixels on a ScaledCanvas, whose image is scale times larger. An edge is therefore sharp only if its logical coordinate times scale is a whole number. Anywhere else the antialiasing leaves a row or column of partly covered pixels. That is normal for curves and letters, but on a thin horizontal line or the flat side of a badge it looks like blur.

In productLogo, lineY is 28.0f and each hairline is filled from lineY - 0.5f with a height of 1.0f. At scale 1 that covers 27.5 to 28.5, so rows 27 and 28 each get half of the line's colour over the black background. The result is a two-pixel band at half brightness where one clean row is intended. At scale 2 the same rectangle covers device rows 55 and 56 exactly, so it is already sharp. At scale 3 it runs from 82.5 to 85.5 and has a soft row on each side. The fault therefore appears at odd densities, including the most basic one.

The inner ends of the hairlines have the same weakness horizontally. They lie at subBounds.getX() - gap and subBounds.getRight() + gap, and the bounds of a text outline are rarely whole numbers. The gradient is brightest exactly there, so a partly covered column is most noticeable at that end. The outer ends are at whole logical positions and fade to black, so they need no correction.

In videoLogoMask the badge is 11.5 logical pixels high and centred in a picture 20 logical pixels high, so it runs from 4.25 to 15.75. At scale 1 its first and last rows are covered to three quarters. At scale 2 the edges are at 8.5 and 31.5, which leaves half-covered rows. Only at scale 4 and its multiples do they reach whole pixels. The left side is already floored and the width is 16, so the vertical sides are fine. The play triangle, however, has its upright side at cx - 2.4f, which is 6.1 pixels from the badge's left side and so just misses a pixel boundary.

All these cases need the same operation: multiply by the density, round, and divide again. I put that in a small file-local helper, snapToPixel, which takes the logical position and the scale. Rounding the logical coordinates alone, without the scale, would also give sharp edges, but it would throw away the finer positions that higher densities offer. At scale 4, for example, the badge can keep its exact 11.5 height, and there is no reason to enlarge it there.

For the hairlines I snap the top edge and derive lineY from it, not the other way round. At scale 1, 27.5 rounds to 28, so the line fills row 28 alone at full colour and lineY becomes 28.5. At scale 2 lineTop stays 27.5 and lineY stays 28. At scale 3 lineTop becomes 83 device rows, and the line fills rows 83 to 85. The thickness is one logical pixel, which is always a whole number of device pixels, so snapping the top is enough to make the bottom sharp as well.

Deriving lineY this way matters for the echo dots, which are meant to sit on the lines' inner ends. They have to be centred on the same lineY as the hairlines, so at scale 1 they move down by half a pixel together with the line. If only the rectangles moved, the dots would hang off centre. The inner ends are snapped once and used for both the gradient and the rectangle, so the brightest colour still falls exactly where the line stops.

The badge needs more care, because rounding its top and bottom separately can disturb its centring. At scale 2, 8.5 and 31.5 both round upwards, to 9 and 32, and the badge would then sit a quarter of a logical pixel too low. I snap half of the height instead and measure it from the middle of the picture, which is at logical 10 and so on a pixel boundary at any density. Half the height is 5.75, which becomes 6 at scales 1 and 2, giving a badge from 4 to 16. At scale 4 it stays 5.75, so nothing changes vertically. The vertical centre remains 10 in every case, so anything placed relative to cy keeps its position.

I leave the size of the word VIDEO alone. Its cap height of 6.5 also puts the tops of the letters between pixels at scale 1, but changing it would change the word's width, and with it the horizontal centring of badge and word. Soft letter edges are ordinary text antialiasing, and that is a separate decision about the lettering.

A test should render productLogo at scale 1 and check, in a column crossed by the left hairline but clear of the dots, that row 28 is lit while rows 27 and 29 are black. For videoLogoMask at scales 1 and 2, it should check that a column through the flat part of the badge is fully opaque in its first and last rows and transparent just outside them. ResourceSet.cpp requests both pictures at a given scale, and their dimensions do not change, but any stored reference images probably have to be regenerated.

@@ -6,6 +6,17 @@
 
 namespace trevask::resgen
 {
+
+namespace
+{
+    /** The pixel boundary nearest to a logical position, for a picture drawn at the given density.
+        A straight edge placed there is sharp; anywhere else it leaves a row or column of partly
+        covered pixels. */
+    float snapToPixel (float position, int scale)
+    {
+        return std::round (position * (float) scale) / (float) scale;
+    }
+}
 
 RgbaPixels productLogo (int scale)
 {
@@ -27,19 +38,27 @@
         g.fillPath (sub);
 
         const auto subBounds = sub.getBounds();
-        const float lineY = 28.0f;
         const float gap = 6.0f;
 
-        juce::ColourGradient leftFade (juce::Colours::black, 8.0f, lineY, colours::logoGrey.withMultipliedBrightness (0.8f),
-                                       subBounds.getX() - gap, lineY, false);
+        // The hairlines fill whole pixels at every density. Their top edge is snapped first and the
+        // centre line follows from it, so that the dots below stay centred on them.
+        const float lineThickness = 1.0f;
+        const float lineTop = snapToPixel (28.0f - lineThickness * 0.5f, scale);
+        const float lineY = lineTop + lineThickness * 0.5f;
+
+        // Outer ends at a fixed margin, inner (bright) ends on the pixel boundary nearest to the gap.
+        const float leftOuter = 8.0f, rightOuter = (float) width - 8.0f;
+        const float leftInner = snapToPixel (subBounds.getX() - gap, scale);
+        const float rightInner = snapToPixel (subBounds.getRight() + gap, scale);
+        const auto lineColour = colours::logoGrey.withMultipliedBrightness (0.8f);
+
+        juce::ColourGradient leftFade (juce::Colours::black, leftOuter, lineY, lineColour, leftInner, lineY, false);
         g.setGradientFill (leftFade);
-        g.fillRect (juce::Rectangle<float> (8.0f, lineY - 0.5f, subBounds.getX() - gap - 8.0f, 1.0f));
-
-        juce::ColourGradient rightFade (colours::logoGrey.withMultipliedBrightness (0.8f), subBounds.getRight() + gap, lineY,
-                                        juce::Colours::black, (float) width - 8.0f, lineY, false);
+        g.fillRect (juce::Rectangle<float> (leftOuter, lineTop, leftInner - leftOuter, lineThickness));
+
+        juce::ColourGradient rightFade (lineColour, rightInner, lineY, juce::Colours::black, rightOuter, lineY, false);
         g.setGradientFill (rightFade);
-        g.fillRect (juce::Rectangle<float> (subBounds.getRight() + gap, lineY - 0.5f,
-                                            (float) width - 8.0f - subBounds.getRight() - gap, 1.0f));
+        g.fillRect (juce::Rectangle<float> (rightInner, lineTop, rightOuter - rightInner, lineThickness));
 
         // Echo dots on the lines' inner ends: the ball bouncing from side to side, smaller each time.
         g.setColour (colours::logoGrey);
@@ -164,18 +183,25 @@
     // The word, in narrow capitals, set first so the badge and word can be centred together.
     const auto font = fontWithCapHeight (Fonts::Face::sansNarrowBold, 6.5f);
     auto word = arrangeLine ("VIDEO", font, 0.5f);
-    const float badgeWidth = 16.0f, badgeHeight = 11.5f, gap = 2.5f;
+    const float badgeWidth = 16.0f, gap = 2.5f;
+
+    // The badge is 11.5 high, or as near to that as whole pixels allow. Half the height is snapped,
+    // so the top and bottom edges are both sharp and equally far from the picture's middle.
+    const float middleY = (float) height * 0.5f;
+    const float badgeHalfHeight = snapToPixel (5.75f, scale);
+
     const auto wordWidth = inkWidth (word);
     const auto left = std::floor (((float) width - (badgeWidth + gap + wordWidth)) * 0.5f);
     jassert (left >= 0.0f);
 
     // Play badge: a rounded rectangle with the play triangle cut out of it.
-    const juce::Rectangle<float> badge (left, ((float) height - badgeHeight) * 0.5f, badgeWidth, badgeHeight);
+    const juce::Rectangle<float> badge (left, middleY - badgeHalfHeight, badgeWidth, 2.0f * badgeHalfHeight);
     juce::Path badgePath;
     badgePath.addRoundedRectangle (badge, 3.0f);
     juce::Path play;
     const auto cx = badge.getCentreX() + 0.5f, cy = badge.getCentreY();
-    play.addTriangle (cx - 2.4f, cy - 3.1f, cx - 2.4f, cy + 3.1f, cx + 3.2f, cy);
+    const auto playLeft = snapToPixel (cx - 2.4f, scale);  // the triangle's upright side
+    play.addTriangle (playLeft, cy - 3.1f, playLeft, cy + 3.1f, cx + 3.2f, cy);
     badgePath.addPath (play);
     badgePath.setUsingNonZeroWinding (false);
     g.fillPath (badgePath);
